The odds behind the soak player's choices are hard to read and risky to change. What it does in a menu or a level is written as running limits such as 0.62, 0.67 and 0.72, the level plan is a nested conditional corrected afterwards for cargo scenes, and the button weights are spread over several name checks. Changing one chance means recomputing its neighbours, and a slip goes unnoticed. I want each of these choices stated as plain odds in one place, with percentages that do not total 100 rejected at build time. A given seed must still play the same session and count the same actions.

The soak player is a random process, and its value depends on knowing what it does and how often. Today those frequencies are buried in control flow. `actInMenu` draws `r` and compares it with 0.62, 0.67, 0.72, 0.79, 0.86 and 0.94, so the chance of moving a slider is the difference between two literals and is written nowhere. `actInLevel` does the same with 0.25, 0.35 and 0.45, and the remaining 0.55 is implied by falling through.

The level plan is harder to read still. `startLevelPlan` picks one of four plans through nested conditional operators, then a second statement turns everything except `Plan::Wander` into `Plan::Win` when the scene is a cargo one. The real cargo odds, 90 to win and 10 to wander, appear only in a comment. A second nested conditional then maps the plan back to the text that is counted, so a new plan has to be entered in two chains.

The cause is the same in each case: cumulative limits are a derived quantity, and the source stores the derived form. To raise typing names from 5 to 8 percent, a maintainer has to shift every later limit. If one is missed, the program still compiles and runs, and some action silently gets more or less than its share. A soak that hardly ever takes a path looks just like a soak that finds nothing wrong there.

I therefore store the share itself. A small `Share<T>` row holds a whole percentage and the thing it selects, `drawShare` walks the rows with a running total, and `totalPercent` lets a `static_assert` demand 100. The menu and level tables sit side by side as `kMenuActions` and `kLevelActions`, and the functions that use them become plain switches over an enum.

The condition I care about most is that a seed keeps its meaning, because a soak session is only worth investigating if it can be played again. That rules out `std::discrete_distribution`, which looks like the natural standard tool. It may consume the generator differently, and its mapping from draw to result is up to the library. I keep `uniform(0, 1)` at the same point of each function and change only how its result is looked up.

Whole percentages also matter for that guarantee. If the rows held 0.62, 0.05 and so on, adding them up could give a limit one rounding step away from the literal used now. Summing integers is exact, and 67 / 100.0 is the same double as 0.67, because both are the nearest double to that value. The comparison stays strictly less than, so a draw exactly on a limit still belongs to the next row.

As an example, take a menu draw of 0.70. The present chain passes 0.62 and 0.67, stops at 0.72 and moves a slider. With the table the running total goes 62, 67, 72, the first limit above 0.70 is 0.72, and the row is again `MenuAction::MoveSlider`. A draw of 0.94 is not below 0.94 in either form, so both reach the promotion server.

For the plan I use two tables, one for arena levels and one for cargo levels, instead of one table and a correction. A draw of 0.8 gives `Plan::Countdown` in the arena under both forms. In a cargo scene the present code first chooses `Plan::Countdown` and then overwrites it with `Plan::Win`, while the cargo table finds 0.8 below 0.9 and returns `Plan::Win` directly. At 0.95 both tables give `Plan::Wander`, as now. `Plan` is a private enum of `SessionPlayer`, so these tables have to live inside `startLevelPlan`. Each row also carries its label, which removes the second conditional chain.

The upper end of a draw needs some care. `std::uniform_real_distribution` is meant to stay below its upper bound, but rounding can let some implementations return it. The present chains handle that because their last branch is a bare `else` or a fall-through. `drawShare` returns the last row when no limit is above the draw, so 1.0 lands in the same place as before.

The button weights are a different kind of odds. They are relative, and their sum depends on which buttons are on screen, so a percentage table would be wrong for them. They become an ordered list of rules, each with a name part, a weight and the situation in which it applies. Order still decides: "PlayMore" meets the rule for "More" before the one for "Play" and gets 0.3. "Mode" stands in the list twice, with 5 for a session that leans to cargo and 2 otherwise, which is what the two separate checks yield today.

Putting the weights in data leaves `pressRandomButton` with two jobs, collecting buttons and choosing one. The collecting part is nearly the same code as in `typeRandomName` and `moveRandomSlider`: each walks the world and keeps widgets that are active in the hierarchy and usable. I fold the three walks into `usableWidgets`, with a small `usable` overload per widget type, since a button asks `clickable()` while the other two read `interactable`. The traversal and its `false` argument stay the same, so the candidates come in the same order, and an index drawn from them means the same widget.

The weighted choice among buttons keeps its arithmetic. With weights 5, 2 and 0.1 and a draw of 5.5, the first subtraction leaves 0.5 and the second leaves -1.5, so the second button is pressed both now and afterwards. The last button still takes whatever rounding leaves over. An empty list still returns before anything is drawn, which matters because an extra draw there would shift the rest of the session.

The fall-through in `actInLevel` is easy to lose in a switch. When the draw says to press a button and none can be pressed, the present code does not return; it goes on to hold the controls if the plan is `Plan::Wander` or `Plan::Countdown`. The new case breaks out of the switch in that situation, and `LevelAction::KeepDriving` does the same. In the menu, the first three actions still report whether they found something to use, and the others count as done, so "nothing to do" is counted in the same situations.

A test should pin down the seed guarantee above all: for several fixed seeds, the `actions` map in `PlayStats`, along with `levels` and `cargoLevels`, should match what the present code produces for the same number of steps. The seeds should cover arena and cargo levels as well as menus without input fields or sliders. The build covers the percentages themselves, since a table that totals 99 or 101 fails its `static_assert`. Callers need no change, because the class keeps its functions and the counted action names keep their text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -40,22 +41,51 @@
     return a.find(b) != std::string::npos;
 }
 
+// The situation in which a button rule applies.
+enum class ButtonWhen { Always, InLevel, CargoSession };
+
+struct ButtonRule {
+    const char* part;  // of the button's name
+    double weight;
+    ButtonWhen when = ButtonWhen::Always;
+};
+
 // How much more (or less) often than others a player presses a button of this
 // name: the way into a level most, leaving the game least. A session that leans
 // to the cargo mode presses its way there more.
+//
+// The first match decides, so the order counts: "PlayMore" gets 0.3, not 5. Weights are
+// relative: beside one "Play" button of 5, an "Exit" of 0.1 is pressed in about 2 of 100
+// draws.
+constexpr ButtonRule kButtonRules[] = {
+    {"Exit", 0.1},
+    {"Quit", 0.1},
+    {"Promo", 0.3},
+    {"More", 0.3},
+    {"Url", 0.3},
+    {"Pause", 0.3, ButtonWhen::InLevel},
+    {"Mode", 5, ButtonWhen::CargoSession},
+    {"Cargo", 5, ButtonWhen::CargoSession},
+    {"Play", 5},
+    {"Level", 5},
+    {"Next", 5},
+    {"Select", 5},
+    {"Garage", 2},
+    {"Buy", 2},
+    {"Reward", 2},
+    {"Retry", 2},
+    {"Home", 2},
+    {"Mode", 2},
+};
+constexpr double kOtherButtonWeight = 1;
+
 double buttonWeight(const std::string& name, bool inLevel, bool cargo) {
-    // The first match decides, so the order counts: "PlayMore" gets 0.3, not 5. Weights are
-    // relative: beside one "Play" button of 5, an "Exit" of 0.1 is pressed in about 2 of 100
-    // draws.
-    if (contains(name, "Exit") || contains(name, "Quit")) return 0.1;
-    if (contains(name, "Promo") || contains(name, "More") || contains(name, "Url")) return 0.3;
-    if (inLevel && contains(name, "Pause")) return 0.3;
-    if (cargo && (contains(name, "Mode") || contains(name, "Cargo"))) return 5;
-    for (const char* p : {"Play", "Level", "Next", "Select"})
-        if (contains(name, p)) return 5;
-    for (const char* p : {"Garage", "Buy", "Reward", "Retry", "Home", "Mode"})
-        if (contains(name, p)) return 2;
-    return 1;
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.when == ButtonWhen::InLevel && !inLevel) continue;
+        if (rule.when == ButtonWhen::CargoSession && !cargo) continue;
+        if (contains(name, rule.part)) return rule.weight;
+    }
+    return kOtherButtonWeight;
 }
 
 const char* const kNames[] = {
@@ -63,6 +93,56 @@
     "DROP TABLE prefs;--", "0", "-1",
     "a very long name that goes on and on and on and on and on and on and on and on and on and on and on and on",
 };
+
+// One row of a table of odds: `what` comes up in `percent` of 100 draws.
+template <class T>
+struct Share {
+    int percent;
+    T what;
+};
+
+template <class T, std::size_t N>
+constexpr int totalPercent(const Share<T> (&table)[N]) {
+    int total = 0;
+    for (const Share<T>& row : table) total += row.percent;
+    return total;
+}
+
+// The row that `r`, drawn from 0 to 1, falls on. Whole percents are summed because that is exact:
+// 67 / 100.0 is the very double 0.67, while summed fractions could drift from it and give a seed
+// another session. The last row also takes an r of 1, which rounding in the draw can produce.
+template <class T, std::size_t N>
+const T& drawShare(const Share<T> (&table)[N], double r) {
+    int upTo = 0;
+    for (const Share<T>& row : table) {
+        upTo += row.percent;
+        if (r < upTo / 100.0) return row.what;
+    }
+    return table[N - 1].what;
+}
+
+enum class MenuAction { PressButton, TypeName, MoveSlider, LeaveApp, ChangeNetwork, ChangeAds, FlakePromo };
+
+constexpr Share<MenuAction> kMenuActions[] = {
+    {62, MenuAction::PressButton},
+    {5, MenuAction::TypeName},
+    {5, MenuAction::MoveSlider},
+    {7, MenuAction::LeaveApp},
+    {7, MenuAction::ChangeNetwork},
+    {8, MenuAction::ChangeAds},
+    {6, MenuAction::FlakePromo},
+};
+static_assert(totalPercent(kMenuActions) == 100, "the menu odds must add up to 100");
+
+enum class LevelAction { PressButton, LeaveApp, ChangeNetwork, KeepDriving };
+
+constexpr Share<LevelAction> kLevelActions[] = {
+    {25, LevelAction::PressButton},
+    {10, LevelAction::LeaveApp},
+    {10, LevelAction::ChangeNetwork},
+    {55, LevelAction::KeepDriving},
+};
+static_assert(totalPercent(kLevelActions) == 100, "the level odds must add up to 100");
 
 // A component's field through the reflection registry.
 std::optional<sc::Value> fieldOf(sc::Component* c, const char* name) {
@@ -99,6 +179,23 @@
     const auto* h = std::get_if<sc::Handle<sc::Object>>(&v);
     sc::Object* o = h ? h->get() : nullptr;
     return o ? o->getComponent(t->type) : nullptr;
+}
+
+bool usable(const sc::Button& b) { return b.clickable(); }
+bool usable(const sc::InputField& in) { return in.interactable; }
+bool usable(const sc::Slider& s) { return s.interactable; }
+
+// The widgets of one type that a player could use now, in the world's own order.
+template <class W>
+std::vector<W*> usableWidgets(sc::World& world) {
+    std::vector<W*> found;
+    world.forEachObject(
+        [&](sc::Object& o) {
+            if (W* w = o.getComponent<W>(); w && o.activeInHierarchy() && usable(*w)) found.push_back(w);
+            return true;
+        },
+        false);
+    return found;
 }
 
 // The slot index fills the upper 32 bits and the generation the lower ones: index 5, generation 2
@@ -265,19 +362,31 @@
     const sc::Engine& e = runner_.session().engine();
     const bool cargo = isCargoScene(e.activeSceneName());
     ++(cargo ? stats_.cargoLevels : stats_.levels);
+    struct LabelledPlan {
+        Plan plan;
+        const char* label;  // as counted in the stats
+    };
+    static constexpr Share<LabelledPlan> kArenaPlans[] = {
+        {60, {Plan::Win, "drive to win"}},
+        {15, {Plan::Water, "drive into water"}},
+        {15, {Plan::Countdown, "wait for the countdown"}},
+        {10, {Plan::Wander, "wander"}},
+    };
+    // A cargo level is never lost on purpose: it is driven to the end or wandered about in.
+    static constexpr Share<LabelledPlan> kCargoPlans[] = {
+        {90, {Plan::Win, "drive to win"}},
+        {10, {Plan::Wander, "wander"}},
+    };
+    static_assert(totalPercent(kArenaPlans) == 100, "the arena plans must add up to 100");
+    static_assert(totalPercent(kCargoPlans) == 100, "the cargo plans must add up to 100");
     const double r = uniform(0, 1);
-    // Out of 100 levels about 60 drive to win, 15 go for water, 15 wait and 10 wander; r = 0.8
-    // gives Countdown. In a cargo scene the next line turns Water and Countdown into Win, so about
-    // 90 drive.
-    plan_ = r < 0.6 ? Plan::Win : r < 0.75 ? Plan::Water : r < 0.9 ? Plan::Countdown : Plan::Wander;
-    if (cargo && plan_ != Plan::Wander) plan_ = Plan::Win;
+    const LabelledPlan& drawn = cargo ? drawShare(kCargoPlans, r) : drawShare(kArenaPlans, r);
+    plan_ = drawn.plan;
     planAt_ = e.realtimeSinceStartup() + uniform(0.5, 12);
     const bool drive = plan_ == Plan::Win;
     command("drive", {drive ? "on" : "off"});
     command("route", {drive && cargo ? "on" : "off"});
-    count(std::string(cargo ? "cargo " : "arena ") +
-          (plan_ == Plan::Win ? "drive to win" : plan_ == Plan::Water ? "drive into water"
-                                            : plan_ == Plan::Countdown ? "wait for the countdown" : "wander"));
+    count(std::string(cargo ? "cargo " : "arena ") + drawn.label);
 }
 
 void SessionPlayer::actInLevel(double now) {
@@ -291,15 +400,19 @@
         plan_ = Plan::Countdown;
         return;
     }
-    const double r = uniform(0, 1);
-    if (r < 0.25) {
-        if (pressRandomButton(true)) return;
-    } else if (r < 0.35) {
-        leaveApp(now);
-        return;
-    } else if (r < 0.45) {
-        changeNetwork();
-        return;
+    switch (drawShare(kLevelActions, uniform(0, 1))) {
+        case LevelAction::PressButton:
+            // With no button to press the player goes on driving.
+            if (pressRandomButton(true)) return;
+            break;
+        case LevelAction::LeaveApp:
+            leaveApp(now);
+            return;
+        case LevelAction::ChangeNetwork:
+            changeNetwork();
+            return;
+        case LevelAction::KeepDriving:
+            break;
     }
     if (plan_ == Plan::Wander || plan_ == Plan::Countdown) {
         char t[16], b[16], st[16];
@@ -313,64 +426,58 @@
 
 void SessionPlayer::actInMenu(double now) {
     nextAction_ = now + uniform(0.1, 2.5);
-    const double r = uniform(0, 1);
-    bool done = false;
-    // The chain uses cumulative limits: r = 0.70 is past 0.67 and below 0.72, so it moves a
-    // slider. The first three actions return false when the screen offers nothing to use; the
-    // others always count as done.
-    if (r < 0.62) done = pressRandomButton(false);
-    else if (r < 0.67) done = typeRandomName();
-    else if (r < 0.72) done = moveRandomSlider();
-    else if (r < 0.79) leaveApp(now), done = true;
-    else if (r < 0.86) changeNetwork(), done = true;
-    else if (r < 0.94) changeAds(), done = true;
-    else {
-        count("promotion server flakes");
-        promo_.flake();
-        done = true;
+    // The first three actions return false when the screen offers nothing to use; the others
+    // always count as done.
+    bool done = true;
+    switch (drawShare(kMenuActions, uniform(0, 1))) {
+        case MenuAction::PressButton:
+            done = pressRandomButton(false);
+            break;
+        case MenuAction::TypeName:
+            done = typeRandomName();
+            break;
+        case MenuAction::MoveSlider:
+            done = moveRandomSlider();
+            break;
+        case MenuAction::LeaveApp:
+            leaveApp(now);
+            break;
+        case MenuAction::ChangeNetwork:
+            changeNetwork();
+            break;
+        case MenuAction::ChangeAds:
+            changeAds();
+            break;
+        case MenuAction::FlakePromo:
+            count("promotion server flakes");
+            promo_.flake();
+            break;
     }
     if (!done) count("nothing to do");
 }
 
 bool SessionPlayer::pressRandomButton(bool inLevel) {
-    std::vector<std::pair<sc::Button*, double>> buttons;
+    const auto buttons = usableWidgets<sc::Button>(runner_.session().engine().world());
+    if (buttons.empty()) return false;
+    std::vector<double> weights;
     double total = 0;
-    runner_.session().engine().world().forEachObject(
-        [&](sc::Object& o) {
-            sc::Button* b = o.getComponent<sc::Button>();
-            if (b && o.activeInHierarchy() && b->clickable()) {
-                double weight = buttonWeight(o.name, inLevel, leanToCargo_);
-                buttons.emplace_back(b, weight);
-                total += weight;
-            }
-            return true;
-        },
-        false);
-    if (buttons.empty()) return false;
+    for (sc::Button* b : buttons) {
+        weights.push_back(buttonWeight(b->gameObject().name, inLevel, leanToCargo_));
+        total += weights.back();
+    }
     // x is used up weight by weight. With weights 5, 2 and 0.1 and x = 5.5, the first leaves 0.5
     // and the second -1.5, so the second button is pressed. The last button takes whatever
     // rounding leaves over.
     double x = uniform(0, total);
-    for (auto& [b, weight] : buttons) {
-        x -= weight;
-        if (x <= 0 || &b == &buttons.back().first) {
-            count("press " + b->gameObject().name);
-            b->click();
-            return true;
-        }
-    }
-    return false;
+    std::size_t chosen = 0;
+    while (chosen + 1 < buttons.size() && (x -= weights[chosen]) > 0) ++chosen;
+    count("press " + buttons[chosen]->gameObject().name);
+    buttons[chosen]->click();
+    return true;
 }
 
 bool SessionPlayer::typeRandomName() {
-    std::vector<sc::InputField*> fields;
-    runner_.session().engine().world().forEachObject(
-        [&](sc::Object& o) {
-            if (auto* in = o.getComponent<sc::InputField>(); in && o.activeInHierarchy() && in->interactable)
-                fields.push_back(in);
-            return true;
-        },
-        false);
+    const auto fields = usableWidgets<sc::InputField>(runner_.session().engine().world());
     if (fields.empty()) return false;
     count("type a name");
     fields[static_cast<std::size_t>(pick(static_cast<int>(fields.size())))]->type(
@@ -379,13 +486,7 @@
 }
 
 bool SessionPlayer::moveRandomSlider() {
-    std::vector<sc::Slider*> sliders;
-    runner_.session().engine().world().forEachObject(
-        [&](sc::Object& o) {
-            if (auto* s = o.getComponent<sc::Slider>(); s && o.activeInHierarchy() && s->interactable) sliders.push_back(s);
-            return true;
-        },
-        false);
+    const auto sliders = usableWidgets<sc::Slider>(runner_.session().engine().world());
     if (sliders.empty()) return false;
     count("move a slider");
     sc::Slider* s = sliders[static_cast<std::size_t>(pick(static_cast<int>(sliders.size())))];
